The thrown-weapon tests cover the 0.2 s gravity delay, the early wall hit and the bounces with one weapon in the scene. If two weapons shared a gravity timer, or one weapon's impact affected another, these tests would still pass. Extend them to two weapons at once. A weapon thrown while another is in flight must get its own straight stretch. A wall hit must leave a weapon flying clear of the wall silent and without gravity until its own time is up. Two bouncing weapons must give one impact sound and one vibration each. Keep the existing single-weapon expectations.

The rules for a weapon in flight are stated per weapon: it flies straight for 0.2 s from its own release, gravity takes hold then or at its first contact, and the impact sound and vibration come once. The tests for the delay, the wall and the bounces each put one weapon in the scene. With one weapon, a rule that holds per weapon and a rule that holds for the whole scene give the same result.

The straight-flight test shows this best. It releases `w` at 4 m/s, runs 30 frames at 1/60 s, and expects gravity at frame 12, give or take one. Suppose all weapons shared one timer. With a single release, that timer still runs out at frame 12, so the test passes although the second weapon of a quick pair would fly wrongly.

Two staggered releases separate the cases. I release the first weapon, run six frames, which is 0.1 s, and then release the second. With separate timers, each weapon sees gravity at about frame 12 counted from its own release. If the first timer switched gravity on for both, the second weapon would see it at about its own frame 6. If the second release restarted a shared timer, the first weapon would see gravity at about its frame 18. Both values fall outside the tolerance of one frame around 12.

To check two weapons in the same loop I need the per-frame logic in a form that can exist twice. At present the gravity frame is a local variable and the straight-flight checks sit inside the loop of one test. Copying them for a second weapon would double the variables and the comments, and the wall test needs the same checks as well. I therefore move them into a small struct in the fixture, `Flight`, which holds the weapon, its release height, its speed, its own frame counter and the frame in which gravity was first seen.

The move must not weaken the existing test. `Step` keeps the same order: it looks at `UseGravity` first, so the frame that turns gravity on is exempt, and then checks the vertical velocity, the height and the forward speed with the same tolerances. The single-weapon test still runs 30 frames and still expects 12 within one. The height and the speed become fields, because the second weapon flies at 2 m/s and a hard-coded 4 would not fit it. The messages gain a name, so a failure says which weapon it concerns.

The frame counter belongs to `Flight` and not to the loop, because the second weapon's frame 1 is the seventh frame after the first release. A loop index would measure from the wrong release. `Step` is therefore called only from a weapon's own release onwards. During the six frames in which the second weapon still waits, the new test checks directly that its gravity is off, and afterwards that it is still at height 5.

After the second release I run 30 more frames. That gives the later weapon as many frames as the single weapon has, so the same bound of -1 m/s on the vertical velocity applies to both. The earlier weapon has fallen for longer and passes it more easily. The two weapons start 5 m apart along z and move only along x and y, so they cannot touch each other, and `collided` has to stay false for both.

In the wall test, the gap concerns contact. The weapon reaches the wall after about 0.05 s, and the test then sees gravity on for that weapon. Nothing in the scene shows that gravity stays off for a weapon that has hit nothing. I add one that is released in the same step, 5 m to the side. The wall is 4 m wide along z and centred on zero, so it ends 2 m from the centre and the second weapon passes well clear of it.

At the moment of the first weapon's impact, the clear weapon must have `collided` false and gravity off. The contact is expected by frame 5 at the latest, well before frame 11, the earliest frame the tolerance accepts for the timer, so this check does not race with the clear weapon's own 0.2 s. The 30 frames that follow now run one at a time with `Step` after each one, and the clear weapon has to get gravity at about frame 12. The count of one impact sound after those frames also becomes stricter, because a clear weapon that made a sound when its timer ran out would raise it to two.

The bounce test needs more care, because a plain total would be weaker than what stands there now. With one ball, the expectation of one sound says exactly which weapon made it. With two balls, a total of two would also be met if one ball sounded twice and the other never did. I therefore compare the counts after every frame with the number of balls that have touched the floor at least once.

That comparison pins each case. Before any contact both counts are 0. After the first ball lands they are 1, and they must stay 1 until the second ball lands and makes them 2. If the first ball sounded again on its second bounce, or the second ball stayed silent on its first, the counts would differ from the number of balls in that very frame. The contact counters sit on the same objects as the weapons, and `SendContact` delivers to every enabled component of an object, so counter and sound should move in the same frame.

I release the second ball 10 frames after the first. In 10 frames at 2 m/s without gravity the first ball drops about 0.33 m of its 1.1 m, so neither ball has reached the floor by then. The two balls then follow the same course 10 frames apart, which keeps their impacts in separate frames. Using the same height, mass and restitution for both also means that the second ball should bounce three times just as the present one must. The limit of 240 frames starts at the second release, so it gets the full four seconds too.

The bounce test switches on sound only, so the claim that a weapon vibrates once has no check over real repeated bounces there. I switch on `HapticEnabled` as well and hold the vibrations to the same per-frame count. The wall test already expects one haptic event for one impact, so I rely on nothing new about how those events are traced.

I considered leaving the present tests alone and writing separate two-weapon versions of all of them. For the delay I do add a separate test, because the single throw is worth keeping as the simplest case. For the wall and the bounces, the second weapon makes the existing scene stricter without removing an expectation, so duplicating the set-up would only give two places to maintain. `weapon` registers its template under the same name on each call, which should be harmless because an instance is complete once `Instantiate` returns.

@@ -47,6 +47,30 @@
                                                          {"components", {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}, {"restitution", restitution}}}}});
         return scene.Instantiate(*t, at, glm::quat(1, 0, 0, 0));
     }
+    // One released weapon followed frame by frame, so that several can be checked side by side.
+    // Step is called after each frame that follows the release of this weapon.
+    struct Flight {
+        const char* name;
+        Thrown* thrown;
+        float height;  // y at the release
+        float speed;   // along x, as released
+        int frame = 0;
+        // Stays -1 until gravity is first seen on, so it also marks the straight stretch.
+        int gravityFrame = -1;
+
+        void Step() {
+            ++frame;
+            const glm::vec3 v = thrown->thisRigidbody->Velocity();
+            // Read after the step and before the checks, so the frame that turns gravity on is
+            // already exempt from the straight-flight checks.
+            if (gravityFrame < 0 && thrown->thisRigidbody->UseGravity()) gravityFrame = frame;
+            if (gravityFrame < 0) {
+                EXPECT_FLOAT_EQ(v.y, 0.0f) << name << " weapon, frame " << frame << ": no fall before 0.2 s";
+                EXPECT_NEAR(thrown->object().Position().y, height, 1e-5f) << name << " weapon, frame " << frame;
+                EXPECT_NEAR(v.x, speed, 1e-4f) << name << " weapon, frame " << frame << ": constant speed";
+            }
+        }
+    };
     // Releases the weapon as the throw does: speed first, then the gravity timer, in one frame's step.
     void release(Thrown* w, const glm::vec3& velocity) {
         w->thisRigidbody->SetVelocity(velocity);
@@ -58,26 +82,44 @@
     Thrown* w = weapon({0, 5, 0});
     Run(1, kDt);  // the frame before the throw sets the frame time the first step adds
     release(w, {4, 0, 0});
-    // Stays -1 until gravity is first seen on, so it also marks the straight stretch.
-    int gravityFrame = -1;
+    Flight flight{"single", w, 5.0f, 4.0f};
     for (int frame = 1; frame <= 30; ++frame) {
         Run(1, kDt);
-        const glm::vec3 v = w->thisRigidbody->Velocity();
-        // Read after the step and before the checks, so the frame that turns gravity on is already
-        // exempt from the straight-flight checks.
-        if (gravityFrame < 0 && w->thisRigidbody->UseGravity()) gravityFrame = frame;
-        if (gravityFrame < 0) {
-            EXPECT_FLOAT_EQ(v.y, 0.0f) << "frame " << frame << ": no fall before 0.2 s";
-            EXPECT_NEAR(w->object().Position().y, 5.0f, 1e-5f) << "frame " << frame;
-            EXPECT_NEAR(v.x, 4.0f, 1e-4f) << "frame " << frame << ": constant speed";
-        }
+        flight.Step();
     }
     // 0.2 s at 60 frames a second, one frame either way for the float sum.
-    EXPECT_NEAR(gravityFrame, 12, 1);
+    EXPECT_NEAR(flight.gravityFrame, 12, 1);
     // With gravity on near frame 12, about 18 frames or 0.3 s of falling remain, so an
     // acceleration of some 3.3 m/s² is enough to pass.
     EXPECT_LT(w->thisRigidbody->Velocity().y, -1.0f) << "falling a quarter second later";
     EXPECT_FALSE(w->collided);
+}
+
+TEST_F(ThrownTest, SecondWeaponThrownMidFlightKeepsItsOwnFifthOfASecond) {
+    // On parallel lines 5 m apart, so the two never meet.
+    Flight first{"first", weapon({0, 5, 0}), 5.0f, 4.0f};
+    Flight second{"second", weapon({0, 5, 5}), 5.0f, 2.0f};
+    Run(1, kDt);
+    release(first.thrown, {first.speed, 0, 0});
+    // Six frames are 0.1 s, so the second throw falls in the middle of the first straight stretch.
+    for (int frame = 1; frame <= 6; ++frame) {
+        Run(1, kDt);
+        first.Step();
+        EXPECT_FALSE(second.thrown->thisRigidbody->UseGravity()) << "frame " << frame << ": not thrown yet";
+    }
+    EXPECT_NEAR(second.thrown->object().Position().y, 5.0f, 1e-5f) << "hangs until it is thrown";
+    release(second.thrown, {second.speed, 0, 0});
+    for (int frame = 1; frame <= 30; ++frame) {
+        Run(1, kDt);
+        first.Step();
+        second.Step();
+    }
+    // A timer shared by both would give about 6 for the second or about 18 for the first.
+    for (const Flight* f : {&first, &second}) {
+        EXPECT_NEAR(f->gravityFrame, 12, 1) << f->name << " weapon, counted from its own release";
+        EXPECT_LT(f->thrown->thisRigidbody->Velocity().y, -1.0f) << f->name << " weapon falls";
+        EXPECT_FALSE(f->thrown->collided) << f->name << " weapon";
+    }
 }
 
 TEST_F(ThrownTest, WallHitEarlyPlaysOneImpactAndTurnsGravityOnAtOnce) {
@@ -88,13 +130,17 @@
     // The ball's radius is 0.1, so its surface has 0.3 to cover: 0.3 / 6 = 0.05 s, or three
     // frames.
     box("Wall", {0.5f, 5, 0}, {0.2f, 4, 4});  // its face at x = 0.4: reached after about 0.05 s at 6 m/s
+    // The wall ends at z = 2, so a weapon at z = 5 flies past it.
+    Flight clear{"clear", weapon({0, 5, 5}), 5.0f, 4.0f};
     Run(1, kDt);
     release(w, {6, 0, 0});
+    release(clear.thrown, {clear.speed, 0, 0});
     int contactFrame = -1;
     // Stops at the first contact frame, so the gravity check below sees the state right after the
     // impact and not what the timer does around frame 12.
     for (int frame = 1; frame <= 30 && contactFrame < 0; ++frame) {
         Run(1, kDt);
+        clear.Step();
         if (w->collided) contactFrame = frame;
     }
     ASSERT_GT(contactFrame, 0) << "the weapon reaches the wall";
@@ -104,9 +150,16 @@
     ASSERT_EQ(impacts.size(), 1u);
     EXPECT_NEAR(impacts[0]["volume"].get<double>(), 0.5, 1e-4) << "mass 2.05 plays halfway";
     EXPECT_EQ(trace.Named("haptic").size(), 1u);
-    // Thirty frames are 0.5 s, long enough for the 0.2 s timer started by release to run out after
+    EXPECT_FALSE(clear.thrown->collided) << "the impact belongs to the other weapon";
+    EXPECT_FALSE(clear.thrown->thisRigidbody->UseGravity()) << "its own 0.2 s are not over";
+    // Thirty frames are 0.5 s, long enough for the 0.2 s timers started by release to run out after
     // the impact.
-    Run(30, kDt);
+    for (int frame = 1; frame <= 30; ++frame) {
+        Run(1, kDt);
+        clear.Step();
+    }
+    EXPECT_NEAR(clear.gravityFrame, 12, 1) << "the other weapon's impact does not move its timer";
+    EXPECT_FALSE(clear.thrown->collided);
     EXPECT_EQ(Sounds("impact_").size(), 1u) << "the 0.2 s step later changes nothing";
     EXPECT_EQ(trace.Named("haptic").size(), 1u);
 }
@@ -114,20 +167,33 @@
 TEST_F(ThrownTest, ThreeBouncesMakeOneImpactSound) {
     BuildFeedback();
     SoundManager::SoundEnabled = true;
-    // The floor's top is at y = 0, so the ball's underside starts 1.1 above it. The high
-    // restitution on both ball and floor keeps it bouncing long enough for three contacts.
-    Thrown* w = weapon({0, 1.2f, 0}, 1.0f, 0.95f);
-    // Sits on the same object as the weapon and counts contacts on its own, which proves that
-    // later ones arrived although only one sound was played.
-    auto* counter = w->object().Add<ContactCounter>();
+    HapticManager::HapticEnabled = true;
+    // The floor's top is at y = 0, so each ball's underside starts 1.1 above it. The high
+    // restitution on both balls and floor keeps them bouncing long enough for three contacts.
+    Thrown* first = weapon({0, 1.2f, 0}, 1.0f, 0.95f);
+    Thrown* second = weapon({5, 1.2f, 0}, 1.0f, 0.95f);
+    // Each sits on the same object as its weapon and counts contacts on its own, which proves that
+    // later ones arrived although only one sound was played for that weapon.
+    auto* firstCounter = first->object().Add<ContactCounter>();
+    auto* secondCounter = second->object().Add<ContactCounter>();
     box("Floor", {0, -0.5f, 0}, {20, 1, 20}, 0.95f);
     Run(1, kDt);
-    release(w, {0, -2, 0});
+    release(first, {0, -2, 0});
+    // The second ball follows the same course ten frames later, so the impacts fall in separate frames.
+    Run(10, kDt);
+    release(second, {0, -2, 0});
     // Gives up after 240 frames, or 4 s, so a ball that stops bouncing fails the assertion below
     // and does not hang the test.
-    for (int frame = 0; frame < 60 * 4 && counter->count < 3; ++frame) Run(1, kDt);
-    ASSERT_GE(counter->count, 3) << "the ball bounces at least three times";
-    EXPECT_EQ(Sounds("impact_").size(), 1u);
+    for (int frame = 0; frame < 60 * 4 && (firstCounter->count < 3 || secondCounter->count < 3); ++frame) {
+        Run(1, kDt);
+        // Compared in every frame: a total at the end would not tell one sound each from two of one ball.
+        const size_t landed = (firstCounter->count > 0 ? 1u : 0u) + (secondCounter->count > 0 ? 1u : 0u);
+        ASSERT_EQ(Sounds("impact_").size(), landed) << "frame " << frame << ": one sound per landed ball";
+        ASSERT_EQ(trace.Named("haptic").size(), landed) << "frame " << frame << ": one vibration per landed ball";
+    }
+    ASSERT_GE(firstCounter->count, 3) << "the first ball bounces at least three times";
+    ASSERT_GE(secondCounter->count, 3) << "the second ball bounces at least three times";
+    EXPECT_EQ(Sounds("impact_").size(), 2u);
 }
 
 TEST_F(ThrownTest, FirstContactTurnsGravityOnWhateverTheSwitches) {
